A strict comparison equated with a boolean literal is recognised as required only when the literal stands bare. `(x < 5) == true` is reported to the back ends, but `(x < 5) == (true)` and `(x < 5) == !false` say the same thing and are passed over, so a comparison that cannot be stated exactly escapes the check. Brackets and negations around the literal should make no difference, on either side of `==` or `!=`. Models that write it this way over non-integer values will then be refused with the existing strict comparison message. Spellings with a bare literal must behave as they do now.

`for_each_required_strict` walks a constraint with a stack of nodes, each paired with a flag that says whether the node must hold as written or fail. A `<` or `>` popped with the flag true goes to the `strict` callback. Both back ends use that callback to raise `NotSupportedError` with the strict comparison text, so a comparison the walk misses is one they do not refuse at this point.

The gap is in the branch for `==` and `!=`. It asks `is_node(left, NodeKind::BooleanLiteral)` and the same of `right`, which looks only at the outermost node of each side. A literal in brackets is a `Paren` node and a negated one is a `Not` node, so neither test succeeds and nothing is pushed. The walk already reads through brackets and negations around everything it pushes. The literal is the one operand that is examined without being pushed, and so it misses that treatment.

Take `(x < 5) == (true)` with a float `x`. Under the present lines the right side has kind `Paren`, both literal tests are false, the branch ends, and `strict` is never called. Under the new lines the right side reads as true, so the left side is pushed with `holds == (eq == value)`, which is `true == (true == true)`, hence true. The comparison is then popped with the flag true and `strict` receives it, exactly as for the bare `(x < 5) == true`.

The opposite result matters just as much. For `(x > 2) == !true` the right side reads as false, so the left side is pushed with `true == (true == false)`, which is false. The comparison has to fail rather than hold, what is required is `x <= 2`, and `strict` must stay silent. Replacing `==` with `!=` turns this round, and `(x > 2) != !true` does reach the callback. Treating every wrapped literal as true would therefore be wrong, and the negations have to be counted.

The smallest fix would be to strip brackets at the two literal tests. That would leave `!false` unread and would add a second piece of code that knows how a `Paren` node is opened. I prefer to move the reading of `Paren` and `Not` out of the switch into one helper, `inner_requirement`, which takes a node with its flag and returns what stands inside, with the flag flipped once per negation. The walk applies it to each entry it pops. `literal_side_truth` applies it to a side of an equality, starting from true, and compares the literal's value with the flag that comes back.

I keep the helper a loop rather than a recursive function. The walk uses an explicit stack, so its depth does not depend on the thread's stack, and a long chain of negations should not change that. I also keep the pair as the element type, under the alias `Requirement`, because the `emplace_back` calls for the connectives then work as they stand. The cost is small: the wrappers around a side may be read once for the literal test and once more when that side is popped.

I do not go as far as evaluating constant logic such as `true && true`. That is a different job, folding constants, and it raises questions about operands that no longer matter. Here I only want a literal to mean the same with and without its wrappers. A side that is neither a literal nor a wrapped one gives `std::nullopt`, and an equality between two such sides pushes nothing, as it does now.

A few edges stay as they are. When both sides are literals, the left one is still taken as the literal and the right one is pushed, where it falls to the default case. A wrapper without its inner value gives a value that is not a dict, which ends the helper's loop and is then skipped by the `is_dict` test. The order of the callbacks does not move either, because a wrapped node used to be pushed on top of the stack and popped straight away, and it is now opened at that same moment.

A test should collect the nodes passed to `strict` and pin down both directions. `(x < 5) == (true)`, `!false == (x < 5)` and `(x < 5) != (false)` should each give one comparison, while `(x < 5) == !true` and `!((x < 5) == (true))` should give none. A doubly negated literal, `!!true`, is worth including because it checks the count of negations. The bare spellings belong beside them to show that they have not changed. The visible effect is that a model over float values written in one of the wrapped forms is now refused. Comparisons between integer values reach the callback too, and there each back end still decides from what it knows of the sides.

@@ -3,6 +3,7 @@
 // takes integer values (then it is a - b <= -1). Which comparisons must hold as written is
 // read here from the constraint's logic; whether their sides are integral each back end
 // decides from what it knows of them.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "model/operator.hpp"
 
 namespace pemrix::model {
+
+namespace {
+
+// A node and whether it must hold as written rather than fail.
+using Requirement = std::pair<Value, bool>;
+
+// What a requirement asks of the node inside its brackets and negations: each negation turns
+// it round, brackets leave it as it is. A loop, so that no depth of nesting costs stack.
+Requirement inner_requirement(Requirement outer) {
+    auto &[node, holds] = outer;
+    for (;;) {
+        switch (node_kind(node)) {
+        case NodeKind::Paren:
+            node = node.get("expression");
+            break;
+        case NodeKind::Not:
+            node = node.get("value");
+            holds = !holds;
+            break;
+        default:
+            return outer;
+        }
+    }
+}
+
+// The truth of a side that is a boolean literal, bare or inside brackets and negations
+// (`(true)`, `!false`); nothing for any other side.
+std::optional<bool> literal_side_truth(const Value &side) {
+    const auto [node, holds] = inner_requirement({side, true});
+    if (!is_node(node, NodeKind::BooleanLiteral))
+        return std::nullopt;
+    return node.get("value").truthy() == holds;
+}
+
+} // namespace
 
 std::string strict_comparison_text(const std::string &construct) {
     return "Strict comparison '" + construct +
@@ -23,20 +59,13 @@
 
 void for_each_required_strict(const Value &constraint,
                               const std::function<void(const Value &)> &strict) {
-    // (node, whether it must hold as written rather than fail)
-    std::vector<std::pair<Value, bool>> todo{{constraint, true}};
+    std::vector<Requirement> todo{{constraint, true}};
     while (!todo.empty()) {
-        const auto [node, holds] = std::move(todo.back());
+        const auto [node, holds] = inner_requirement(std::move(todo.back()));
         todo.pop_back();
         if (!node.is_dict())
             continue;
         switch (node_kind(node)) {
-        case NodeKind::Paren:
-            todo.emplace_back(node.get("expression"), holds);
-            break;
-        case NodeKind::Not:
-            todo.emplace_back(node.get("value"), !holds);
-            break;
         case NodeKind::And:
         case NodeKind::Or:
             todo.emplace_back(node.get("right"), holds);
@@ -63,12 +92,10 @@
             if (!eq && rel != Rel::Ne)
                 break;
             const Value left = node.get("left"), right = node.get("right");
-            const bool left_literal = is_node(left, NodeKind::BooleanLiteral);
-            if (left_literal || is_node(right, NodeKind::BooleanLiteral)) {
-                const Value &literal = left_literal ? left : right;
-                const bool value = literal.get("value").truthy();
-                todo.emplace_back(left_literal ? right : left, holds == (eq == value));
-            }
+            if (const std::optional<bool> value = literal_side_truth(left))
+                todo.emplace_back(right, holds == (eq == *value));
+            else if (const std::optional<bool> truth = literal_side_truth(right))
+                todo.emplace_back(left, holds == (eq == *truth));
             break;
         }
         default:
